The height bar's tests build just one kind of bar: its track reference is left unset and a heat overlay is attached. A scene may also give the bar its own track, or have no overlay at all, and neither setup is covered. Let a test choose either one. Then pin down that a track set by the scene is kept, carries both icons and decides how far they travel, and that a bar with no overlay still shows the lava and shakes the player's icon. Existing tests should keep the bar they get today.

The helper that builds the widget, `Bar()`, takes no arguments and wires the same fields each time. It sets `progress`, `charIcon`, `goalIcon` and `heatScreenEffect`, and its comment says that `trackRect` is left unset on purpose, because the first test wants the bar to fall back on Fill Area. A test that goes through the helper therefore gets a bar with a missing track and a present overlay.

Both of those fields are references that a scene may set or leave empty. The interface behind `heatScreenEffect` documents the empty case: the bar holds it as an editor reference, and with none set no overlay is driven. For `trackRect` the fallback exists for scenes that forgot it, so a scene that does assign it is the ordinary case. It is awkward that the fixture exercises only the fallback.

The gap matters because the track decides where the icons stand. If the bar replaced an assigned track with Fill Area, or took its height from the slider instead of from `trackRect`, a fixture that only ever uses Fill Area could not tell the difference, since both readings give the same 400 units.

I want the choice to be made when the helper is called, since the fields have to be in place before the root is activated. The helper activates `barObject` and `root` just before it returns, and the bar probably resolves its track when it wakes or starts. A test that assigned `trackRect` after `Bar()` returned would depend on that order, so the assignment belongs inside the helper, before the activation.

I considered two separate helpers, one with a track and one without an overlay, but they would repeat the whole construction. Two bare parameters would avoid that, yet a call such as `Bar(0.f, false)` tells the reader nothing. A small struct, `BarOptions`, with default values keeps every existing call to `Bar()` valid and gives each choice a name at the place where a test makes it.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the same enclosing class, because those initialisers are not yet available at that point, and common compilers reject it. At namespace scope, just above the fixture, the default argument is fine. I also set the fields by plain assignment in the tests, which keeps clear of warnings about partly filled initialisers.

`ownTrackHeight` serves as both switch and size: at 0 the reference stays unset, and above 0 the helper creates a rect of that height and assigns it. The new rect is a child of the root, not of the slider's object, and has its own name, so a bar that searched for Fill Area could not pick it up by accident. A created `RectTransform` has centre anchors and a centre pivot, so a size delta of 200 gives a rect that is 200 units tall and runs from -100 to 100.

For the overlay, the helper assigns `heatScreenEffect` only when `overlay` is true. I keep the `FakeHeat` component on the root in both cases, and this is deliberate. A test can then check that its list of distances stays empty, which also shows that the bar does not go looking for an overlay nobody gave it. Without the component there would be nothing to check.

The first new test covers the assigned track itself. With the player at 13 and the lava at 10 it expects `trackRect` to be the rect the scene set, both icons to be its children, and no message that the track was not assigned. It also expects the slider to read 0.5, so giving the icons another track does not change what the slider shows of the lava.

The second is a table of icon places. On a course from 0 to 20, a player at 20 is at the top of the track. On the default bar, whose Fill Area is 400 tall, the icon settles at 200, and that is the height the present test expects. With a track of 200 units it has to settle at 100, and with one of 600 units at 300. A player at 5 is a quarter of the way up, which gives -100 on Fill Area and -50 on the 200-unit track. The rows with a track of their own cannot be written today, because the helper offers no way to pass one.

Each row also checks the first frame. The icon moves at a rate of 12 per second, so a frame of 1/60 s covers a fifth of the way: 20 units towards 100, or -10 towards -50. Two more seconds leave a remainder far below the tolerance of 0.5. The goal icon is checked against half the height of the track in use, so both icons are tied to the same rect.

The shake could spoil these positions, so the lava stands at -40 in every row. Even the lowest player, at 0, is then 40 above it, a distance at which the bar does not shake. I leave out a player above the goal or below the start, since whether the icon stops at the end of the track there is a separate question from which track is used.

The third test leaves the overlay out. With the player at 10 and the lava at 8 the slider has to read 8 / 20, which is 0.4, the distance of 2 has to keep the shake running after three frames, and the list in `FakeHeat` has to stay empty. Moving the lava to 16 and stepping one frame must bring the slider to 0.8. That second reading matters because it shows the bar going on after the first few frames without an overlay.

Nothing changes for the tests that call `Bar()` with no argument: the defaults leave `trackRect` unset and assign the overlay, as the helper does now. The comment above the helper states flatly that the track is left unset, which holds only by default from here on, so its wording has to follow. The bar itself is untouched, and I expect the new cases to pass against it as it stands. They rest on the bar measuring its assigned track in the same way as Fill Area, which still has to be confirmed by running them.

@@ -31,6 +31,15 @@
 namespace {
 
 using MainGame::UI::HeightProgressUI;
+
+// What the scene sets on the bar besides its slider and icons. The defaults give the bar that most
+// tests want: no track of its own, and an overlay to drive.
+struct BarOptions {
+    // Above 0, trackRect is set to a separate rect of this height; at 0 it is left unset.
+    float ownTrackHeight = 0.f;
+    // False leaves heatScreenEffect unset.
+    bool overlay = true;
+};
 
 // Course places the scene's markers and Bar builds the widget. The bar gets no reference to the
 // markers, so names and the Player tag are its only link to them.
@@ -52,9 +61,9 @@
         player->gameObject()->set_tag("Player");
     }
     // The root stays inactive until the end, so activating the children earlier wakes nothing
-    // before the fields are set. trackRect is left unset on purpose: the first test expects the
-    // bar to choose Fill Area by itself.
-    HeightProgressUI* Bar() {
+    // before the fields are set. By default trackRect is left unset on purpose: the first test
+    // expects the bar to choose Fill Area by itself.
+    HeightProgressUI* Bar(const BarOptions& options = {}) {
         vl::GameObject* root = UIObject("LavaGameScreen");
         vl::GameObject* barObject = UIObject("Progress", root->transform());
         auto* rt = dynamic_cast<vl::RectTransform*>(barObject->transform());
@@ -79,9 +88,17 @@
         bar->progress = slider;
         bar->charIcon = charIcon;
         bar->goalIcon = goalIcon;
-        // heat is passed twice because it is both the engine component and, converted, the
-        // interface the bar calls.
-        bar->heatScreenEffect = vl::Ref<MainGame::UI::IHeatScreenEffect>(heat, heat);
+        if (options.ownTrackHeight > 0.f) {
+            // A child of the root and not of the slider, so it cannot be mistaken for Fill Area.
+            ownTrack = vl::RectTransform::Create("Own Track", root->transform());
+            ownTrack->set_sizeDelta({40.f, options.ownTrackHeight});
+            bar->trackRect = ownTrack;
+        }
+        if (options.overlay) {
+            // heat is passed twice because it is both the engine component and, converted, the
+            // interface the bar calls.
+            bar->heatScreenEffect = vl::Ref<MainGame::UI::IHeatScreenEffect>(heat, heat);
+        }
         barObject->SetActive(true);
         root->SetActive(true);
         return bar;
@@ -92,6 +109,7 @@
     vl::Transform* player = nullptr;
     vl::Slider* slider = nullptr;
     vl::RectTransform* fillArea = nullptr;
+    vl::RectTransform* ownTrack = nullptr;  // stays null unless BarOptions asks for a track
     vl::Image* charIcon = nullptr;
     vl::Image* goalIcon = nullptr;
     FakeHeat* heat = nullptr;
@@ -141,6 +159,60 @@
     EXPECT_NEAR(goalRect->anchoredPosition().y, 200.f, 0.5f);
 }
 
+// The scene has chosen the track here, so the bar has no reason to fall back on Fill Area.
+TEST_F(HeightBar, ATrackSetByTheSceneIsKeptAndCarriesTheIcons) {
+    Course(13.f, 10.f);
+    vl::LogCapture log;
+    BarOptions options;
+    options.ownTrackHeight = 200.f;
+    Bar(options);
+    Frame();
+    EXPECT_EQ(bar->trackRect.get(), ownTrack);
+    EXPECT_EQ(charIcon->transform()->parent(), ownTrack);
+    EXPECT_EQ(goalIcon->transform()->parent(), ownTrack);
+    EXPECT_FALSE(log.Contains("trackRect not assigned"));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// iconY is where the player's icon settles, measured from the middle of the track. An
+// ownTrackHeight of 0 leaves the bar on Fill Area, which is 400 units tall.
+struct IconPlace {
+    const char* name;
+    float ownTrackHeight;
+    float playerY;
+    float iconY;
+};
+void PrintTo(const IconPlace& c, std::ostream* os) {
+    *os << c.name << " track=" << c.ownTrackHeight << " player=" << c.playerY;
+}
+
+class IconPlaces : public HeightBar, public ::testing::WithParamInterface<IconPlace> {};
+
+TEST_P(IconPlaces, FollowTheHeightOfTheTrackInUse) {
+    const IconPlace& c = GetParam();
+    // The lava is at least 40 below the player in every case, so no shake moves the icon.
+    Course(c.playerY, -40.f);
+    BarOptions options;
+    options.ownTrackHeight = c.ownTrackHeight;
+    Bar(options);
+    Frame();
+    // The first frame covers a fifth of the way, whatever the length of the track.
+    EXPECT_NEAR(CharRect()->anchoredPosition().y, c.iconY * (12.f / 60.f), 0.5f);
+    Seconds(2.f);
+    EXPECT_NEAR(CharRect()->anchoredPosition().y, c.iconY, 0.5f);
+    const float trackHeight = c.ownTrackHeight > 0.f ? c.ownTrackHeight : 400.f;
+    auto* goalRect = dynamic_cast<vl::RectTransform*>(goalIcon->transform());
+    EXPECT_NEAR(goalRect->anchoredPosition().y, trackHeight / 2.f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, IconPlaces,
+                         ::testing::Values(IconPlace{"fill_area_quarter", 0.f, 5.f, -100.f},
+                                           IconPlace{"own_start", 200.f, 0.f, -100.f},
+                                           IconPlace{"own_quarter", 200.f, 5.f, -50.f},
+                                           IconPlace{"own_goal", 200.f, 20.f, 100.f},
+                                           IconPlace{"tall_goal", 600.f, 20.f, 300.f}),
+                         vl::test::CaseName{});
+
 TEST_F(HeightBar, WithoutTheLavaNothingIsUpdated) {
     Marker("StartLava", 0.f);
     Marker("GoalLava", 20.f);
@@ -241,6 +313,23 @@
     EXPECT_EQ(CharRect()->anchoredPosition(), vl::Vector2::zero);
 }
 
+// The overlay's component is on the root but not given to the bar, so an empty list also shows that
+// the bar does not look for one by itself.
+TEST_F(HeightBar, WithoutAnOverlayTheLavaAndTheShakeStillRun) {
+    Course(10.f, 8.f);
+    BarOptions options;
+    options.overlay = false;
+    Bar(options);
+    Frames(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_TRUE(bar->shakeTween.IsActive());
+    lava->set_position({0.f, 16.f, 0.f});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    EXPECT_FALSE(bar->heatScreenEffect);
+    EXPECT_TRUE(heat->distances.empty());
+}
+
 // All course markers are present, so the missing slider alone accounts for the unset track.
 // Without it there is no Fill Area to fall back on.
 TEST_F(HeightBar, WithoutASliderTheTrackStaysUnsetAndNothingIsLogged) {
